When a reduced heightmap has a height that does not fit the terrain's integers, the error gives the column and row of the reduced grid, so users look in the wrong place in their file. It should give the source columns and rows behind that height. Messages for unreduced maps should stay unchanged.

In terrainHeights the loops run over map.width and map.height, which count cells, and the out-of-range message prints column + 1 and row + 1 straight from those loops. While each cell is exactly one sample, that is also the position in the source. Once the map has been averaged down, the numbers index a grid that the user never sees, yet the message still calls them coluna and linha. Take a 250 x 250 source reduced to 100 x 100, with the bad height at column index 40 and row index 10. The message says "coluna 41, linha 11", although that cell is built from source columns 101 to 103 and source rows 26 to 28.

The Heightmap already carries sourceWidth and sourceHeight next to width and height, so the position can be converted where the message is formatted. I could scale the index to a single source sample, but the refused height is an average, and one sample might look perfectly ordinary. A span tells the user which samples to inspect, so I prefer it. Cell c covers c * samples to (c + 1) * samples in units of 1/cells of a sample. The first overlapped sample is therefore c * samples / cells, and the last is ((c + 1) * samples - 1) / cells. The products are computed in long long, because a large source could overflow an int.

If samples equals cells, both divisions give c, so the singular wording and its number stay as they are: column index 40 of an unreduced 100-column map still reads "coluna 41". Each side is handled separately, so a one-row source reduced only in width gets a column span and a single "linha 1". The longest possible text, with the plural words and ten-digit positions, still fits the 160-byte buffer.

A test should pin the 250 to 100 case, expecting "colunas 101 a 103, linhas 26 a 28", alongside an unreduced map with the present wording. Any existing check that expects cell numbers for a reduced map would need another look, though I think that is unlikely. The range check and the computed heights are not affected.

@@ -30,6 +30,17 @@
 {
     const long long cells = (2LL * side * maxSide + longest) / (2LL * longest);
     return int(std::max(1LL, cells));
+}
+
+// The source's samples, counted from 1, that a cell overlaps along one side:
+// "coluna 3", or "colunas 3 a 5" when the cell averages several.
+std::string sourceSpan(const char* noun, int cell, int samples, int cells)
+{
+    const long long first = (long long)cell * samples / cells;
+    const long long last = ((long long)(cell + 1) * samples - 1) / cells;
+    if (first == last)
+        return std::string(noun) + " " + std::to_string(first + 1);
+    return std::string(noun) + "s " + std::to_string(first + 1) + " a " + std::to_string(last + 1);
 }
 
 const char* SCENARIO_LAYOUT =
@@ -101,8 +112,9 @@
             if (!(rounded >= INT_MIN && rounded <= INT_MAX)) {
                 char problem[160];
                 std::snprintf(problem, sizeof problem,
-                              "a altura %g m (coluna %d, linha %d) fica fora do que o terreno guarda (%d a %d)",
-                              rounded, column + 1, row + 1, INT_MIN, INT_MAX);
+                              "a altura %g m (%s, %s) fica fora do que o terreno guarda (%d a %d)", rounded,
+                              sourceSpan("coluna", column, map.sourceWidth, map.width).c_str(),
+                              sourceSpan("linha", row, map.sourceHeight, map.height).c_str(), INT_MIN, INT_MAX);
                 return problem;
             }
             metres = int(rounded);
